When a check in TheShopDayAcrossMidnightClockChanges fails, the output does not show the instant or shop day in readable form, and the shopDay checks do not even name the zone. Make failures there state the zone, instant and days involved, so a clock-change bug can be diagnosed from the log.

The test runs the same checks for Africa/Cairo and Asia/Beirut, but only the `isDue` loop puts `zoneName` in its trace. The `ASSERT_EQ` on `changes.size()` and the four `shopDay` checks after the loop run without any trace, so a failure there does not say which zone was active. The values are also hard to read: `isDue` compares two bools, and googletest probably prints a `QDate` as raw bytes because it has no printer for that type.

The instants come from `clockChanges2026`, so the case name alone does not give a date. I set a trace with the zone at the top of the loop body, which covers every check below it, and reduce the inner trace to the case name so that the zone is not repeated. Two local lambdas turn days and instants into text. A global printer for `QDate` would give similar output, but it could clash with other test files linked into the same program, so I keep the formatting inside this test.

Local time alone is not enough in the repeated hour. If Cairo falls back at 21:00 UTC on 29 October 2026, then `fall.at.addSecs(-1800)` and `fall.at.addSecs(1800)` both read 23:30 locally. With the UTC time included, they appear as 20:30Z and 21:30Z. Today a failure of the case that starts from the second 23:30 gives only the zone, the case name and two bools. With the new message it also gives the last shown day and, for `c.now`, the local time, the UTC time and the shop day that was read.

For the `shopDay` checks, the message gives the instant and the day actually read, and a trace gives `spring.day` and `fall.day`, from which the expected values are derived. The compared expressions and expected results stay as they are, so a passing run still passes. No new case is needed, because the extra text only matters when an existing check fails.

@@ -53,7 +53,16 @@
 TEST(LowStockAlert, TheShopDayAcrossMidnightClockChanges)
 {
     for (const char* zoneName : {"Africa/Cairo", "Asia/Beirut"}) {
+        SCOPED_TRACE(zoneName);
         const ZoneScope zone(zoneName);
+        // Days and instants as text for the failure messages; the UTC time
+        // tells the two passes of a repeated hour apart.
+        const auto dayText = [](const QDate& day) { return day.toString(Qt::ISODate).toStdString(); };
+        const auto describe = [&dayText](const QDateTime& instant) {
+            return instant.toLocalTime().toString(Qt::ISODate).toStdString() + " local, "
+                + instant.toUTC().toString(Qt::ISODate).toStdString() + ", shop day "
+                + dayText(low_stock_alert::shopDay(instant));
+        };
         const QList<ClockChange> changes = clockChanges2026(zoneName);
         ASSERT_EQ(changes.size(), 2);
         const ClockChange& spring = changes.at(0);
@@ -76,12 +85,16 @@
             {"the repeated hour, then the day after it", seenAt(fall.at.addSecs(1800), 7), fall.at.addSecs(3660), true},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(zoneName) + ": " + c.name);
-            EXPECT_EQ(low_stock_alert::isDue(c.last, c.now, 7), c.due);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(low_stock_alert::isDue(c.last, c.now, 7), c.due)
+                << "last shown " << dayText(c.last.day) << ", now " << describe(c.now);
         }
-        EXPECT_EQ(low_stock_alert::shopDay(spring.at), spring.day);
-        EXPECT_EQ(low_stock_alert::shopDay(spring.at.addSecs(-1)), spring.day.addDays(-1));
-        EXPECT_EQ(low_stock_alert::shopDay(fall.at.addSecs(3599)), fall.day);
-        EXPECT_EQ(low_stock_alert::shopDay(fall.at.addSecs(3600)), fall.day.addDays(1));
+        SCOPED_TRACE("spring day " + dayText(spring.day) + ", fall day " + dayText(fall.day));
+        EXPECT_EQ(low_stock_alert::shopDay(spring.at), spring.day) << describe(spring.at);
+        EXPECT_EQ(low_stock_alert::shopDay(spring.at.addSecs(-1)), spring.day.addDays(-1))
+            << describe(spring.at.addSecs(-1));
+        EXPECT_EQ(low_stock_alert::shopDay(fall.at.addSecs(3599)), fall.day) << describe(fall.at.addSecs(3599));
+        EXPECT_EQ(low_stock_alert::shopDay(fall.at.addSecs(3600)), fall.day.addDays(1))
+            << describe(fall.at.addSecs(3600));
     }
 }
